A platform word more detailed than the built-in graphs works as the specific name, but not as the general one. For example, linux_2_4_20_8-i686 does not count as lying under linux_2_4_20-i686, and the two do not even overlap, although linux_2_4_20_8 is the same word with one more part. Something labelled for linux_2_4_20 is therefore passed over on that system. A word that continues another with further '_' parts should lie under it even if the shorter one is not in its graph, for systems and architectures alike. Answers for general words in the graphs must stay as they are.

The rule for one word sits in compatible. It returns true at once when the two names are equal. Otherwise it looks for the node of name1, cutting the last '_' part until one is found, and then asks compatible_rec whether that node, or one its links lead to, carries name2. The name on the general side is never shortened, and the comment says so: name2 must be a node as it stands.

That is reasonable as long as the general name is in the graph. When it is not, the walk cannot succeed, because compatible_rec compares name2 only with the names of nodes. The only way to get true for such a name2 is the equality test at the top. The loop does pass through shorter forms of name1, and one of them may be exactly name2, but the loop only asks whether that form has a node. It never compares it with name2.

Take the general platform linux_2_4_20-i686 and the specific platform linux_2_4_20_8-i686. The architectures are equal, so the system word decides. Today linux_2_4_20_8 has no node, and neither has linux_2_4_20, so the loop cuts down to linux_2_4, which has one. From there compatible_rec follows the links upwards looking for linux_2_4_20 and finds nothing, so platform_includes returns 0. In the other direction linux_2_4_20 is also reduced to linux_2_4, and the walk does not find linux_2_4_20_8 either, so platform_overlaps returns 0 as well.

This matters because the warehouse code uses these answers to choose things. It skips a family when platform_included says no, and it matches a requested platform through platform_overlaps. An entry labelled with a detailed release is therefore probably ignored on a system that reports one more part, while an entry labelled linux_2_4 is accepted. The more precise label gets the worse treatment, which nobody would expect from the documented rule.

The smallest remedy would be to compare name1 with name2 again after each cut in the loop. It would give the right answer, but it would hide the new rule inside a search for something else. There are really two cases: a general word with a node is answered by the graph, and a general word without one can only be answered by the text. To separate them, compatible has to know whether the general word is itself a node, and at present nothing records that.

So I resolve each word once, while the platform is parsed. A WORD holds the name, the position of its node or of the nearest shorter form that has one, and a flag exact that says whether the node has the whole name. The cutting loop moves into place_word with its logic intact, and parse_platform calls it for both halves. It has to stand behind find_node for that. The hand-made cuts at the dash stay, together with the comment that explains why substr is avoided there.

With that, compatible reads as the rule does. Equal names are compatible. If word2 is not exact, the answer is whether word1 continues it, which the small helper extends decides. If word2 is exact, the walk through compatible_rec runs from the node of word1 as before, and a word1 with no node at all gives false. That last branch corresponds to the old loop running out of parts, so general words in the graph keep their answers.

The helper has to respect the boundary between parts. For linux_2_4_20 it requires the character at index 12 of the longer name to be '_', so linux_2_4_20_8 passes, while linux_2_4_201 has a '1' there and fails. It also refuses an empty beginning. Otherwise a platform such as "-i686", whose system word is empty, would suddenly include any system word that starts with an underscore. The comparison builds its view from data and a length already checked, so nothing in it can throw.

In the example, place_word now gives both system words the position of linux_2_4 with exact false. The general word is not exact, extends finds it at the front of linux_2_4_20_8 followed by '_', and platform_includes returns 1. platform_overlaps returns 1 too, because compatible_either_way needs only one direction. With the arguments of platform_includes swapped the result remains 0, since linux_2_4_20 is shorter than the name it would have to continue. Two siblings such as linux_2_4_20 and linux_2_4_18 still neither include each other nor overlap.

The rule also applies where no form of the word has a node. If neither freebsd_13 nor freebsd is in the graph, the present loop cuts the name down to nothing and returns false, so freebsd does not include freebsd_13. Under the new lines it does, because extends needs no node. I think that is the right consequence and not a side effect to suppress: the shorter word plainly covers the longer one. I do not go further and put unknown words under all, because that would be a claim about names the graph knows nothing of, and it is a separate decision.

platform_known has to follow the new type. It asked find_node for each half as it stands, and exact records the same fact, since it is true only when the first, uncut name had a node. An empty word never enters the loop and gets exact false, which agrees with a search that finds no node for it. The cost is that both words of both platforms are now resolved even when the systems already disagree. That is a few scans of short fixed tables, and platform_overlaps still searches for each word no more than once.

A test should pin the new answer for linux_2_4_20_8 under linux_2_4_20 in platform_includes, platform_included and platform_overlaps, and the 0 in the swapped direction. It should also hold the boundary with linux_2_4_201, the siblings linux_2_4_20 and linux_2_4_18, and a word with no node in any form. An architecture such as i686_a_b under i686_a belongs there too, because both halves go through the same function. Finally, platform_known should still reject linux_2_4_20, since inclusion does not make it a word of the graph.

@@ -11,9 +11,19 @@
 // No terminator needed: parts of a caller's name are looked at where they stand.
 using NSTRING = std::string_view;
 
+// A word of a platform and where it stands in its graph.
+struct WORD {
+  NSTRING name;
+  // The position of its node in the list, counted from 0. A name without a node stands at the node
+  // that is found first when its last parts are cut off one by one; -1 if there is none.
+  int node;
+  // Whether the node has the whole name.
+  bool exact;
+};
+
 struct PLATFORM {
-  NSTRING os;
-  NSTRING arch;
+  WORD os;
+  WORD arch;
 };
 
 // The architecture of a name without one.
@@ -183,18 +193,35 @@
 constexpr LIST kListOs{list_os, std::size(list_os)};
 constexpr LIST kListArch{list_arch, std::size(list_arch)};
 
-PLATFORM parse_platform(NSTRING string) {
-  const std::size_t dash = string.rfind('-');
-  if (dash == NSTRING::npos) return {string, all};
-  // Cut by hand: substr can throw, and what serves throwing runs before main.
-  return {{string.data(), dash}, {string.data() + dash + 1, string.size() - dash - 1}};
-}
-
 // The position of the node of that name, -1 if there is none.
 int find_node(NSTRING name, const LIST& list) {
   for (int i = 0; i < list.length; ++i)
     if (list.nodes[i].name == name) return i;
   return -1;
+}
+
+// The word of that name. A name without a node is tried without its last parts.
+WORD place_word(NSTRING name, const LIST& list) {
+  NSTRING tried = name;
+  while (!tried.empty()) {
+    const int n = find_node(tried, list);
+    if (n >= 0) return {name, n, tried.size() == name.size()};
+    const std::size_t underscore = tried.rfind('_');
+    tried = {tried.data(), underscore == NSTRING::npos ? 0 : underscore};
+  }
+  return {name, -1, false};
+}
+
+PLATFORM parse_platform(NSTRING string) {
+  NSTRING os = string;
+  NSTRING arch = all;
+  const std::size_t dash = string.rfind('-');
+  if (dash != NSTRING::npos) {
+    // Cut by hand: substr can throw, and what serves throwing runs before main.
+    os = {string.data(), dash};
+    arch = {string.data() + dash + 1, string.size() - dash - 1};
+  }
+  return {place_word(os, kListOs), place_word(arch, kListArch)};
 }
 
 // Whether the node, or one that its links lead to, has that name.
@@ -207,24 +234,25 @@
                      [&](int link) { return compatible_rec(link - 1, name, list, visited); });
 }
 
-// Whether name1 is name2 or lies under it. A name1 without a node is tried without its last parts;
-// name2 must be a node as it stands.
-bool compatible(NSTRING name1, NSTRING name2, const LIST& list) {
-  if (name1 == name2) return true;
-  while (!name1.empty()) {
-    const int n = find_node(name1, list);
-    if (n >= 0) {
-      bool visited[kMaxNodes] = {};
-      return compatible_rec(n, name2, list, visited);
-    }
-    const std::size_t underscore = name1.rfind('_');
-    name1 = {name1.data(), underscore == NSTRING::npos ? 0 : underscore};
-  }
-  return false;
-}
-
-bool compatible_either_way(NSTRING name1, NSTRING name2, const LIST& list) {
-  return compatible(name1, name2, list) || compatible(name2, name1, list);
+// Whether the name is that beginning with more '_' parts behind it.
+bool extends(NSTRING name, NSTRING beginning) {
+  const std::size_t length = beginning.size();
+  return length > 0 && name.size() > length && name[length] == '_' &&
+         NSTRING(name.data(), length) == beginning;
+}
+
+// Whether word1 is word2 or lies under it. The graph decides if word2 is a node as it stands. If
+// not, no link leads to it, and only the names that extend its own lie under it.
+bool compatible(const WORD& word1, const WORD& word2, const LIST& list) {
+  if (word1.name == word2.name) return true;
+  if (!word2.exact) return extends(word1.name, word2.name);
+  if (word1.node < 0) return false;
+  bool visited[kMaxNodes] = {};
+  return compatible_rec(word1.node, word2.name, list, visited);
+}
+
+bool compatible_either_way(const WORD& word1, const WORD& word2, const LIST& list) {
+  return compatible(word1, word2, list) || compatible(word2, word1, list);
 }
 
 const char* word_in(const LIST& list, int number) {
@@ -252,7 +280,7 @@
 
 int platform_known(char* str) {
   const PLATFORM p = parse_platform(str);
-  return find_node(p.os, kListOs) >= 0 && find_node(p.arch, kListArch) >= 0;
+  return p.os.exact && p.arch.exact;
 }
 
 const char* platform_system_word(int number) {
